When the agent's window or the platform services cannot be made, the failure escapes from main and the program aborts instead of ending in an orderly way. The same happens when showing the window or running its event loop fails, and the agent can then stay registered as running after it has gone. Each of these failures should end the program with exit status 1 and one line on standard error that says what could not be done and why. A window that fails after start-up should also still get the agent's normal goodbye. What --autostart prints and returns stays the same.

At present only the --autostart branch turns a failure into a message: it catches std::exception, prints "tovik: " with e.what() and returns 1. The calls that make the real program have no such protection. MakeAgentWindow and MakeServices initialise a const auto directly, and Show and Run are plain statements at the end of main. An exception from any of the four leaves main, so std::terminate is called and the process aborts.

That is a poor ending for two reasons. The person who started the agent gets at best the C++ runtime's own termination text, which does not say which part of the start failed, and a script sees an abort instead of an ordinary exit status. Also, when no handler exists, the implementation need not unwind the stack, so I cannot count on any destructor for cleaning up.

The late failure is the worse one. By the time Show is called, wake_ups.Load() has run, and start-up registers the agent in the STATUS databank. The agent is marked as not running only by its unload handler, Form_Unload. If Show or Run throws before the window has been unloaded, nobody calls that handler, and the registry keeps saying that Tovik runs. The next start would then take the dead agent for a live one.

I could wrap all of main in one try block, but that has two drawbacks. A single catch at the end cannot say whether the window or the platform services failed unless it tracks the stage separately, and it would lie outside the scope of router, which the late case needs. So I catch at each step. The window and the services become std::unique_ptr variables declared in the same order as before and assigned inside a small try block, so their order of destruction does not change. The printing goes into one helper, Fail, which writes the "tovik: " line and returns 1. The --autostart branch can use it too, and its output stays exactly as it is.

The warning box would be another way to tell the person, since the window already exists when MakeServices fails. I decide against it: the box is modal, so an agent started at log-on would hang on a failure until somebody presses OK, and in the late case the window itself is what has just failed. Standard error is where the --autostart failure already goes.

For the late failure I call router.Unload() in the catch block. Its contract fits: it runs the unload handler once and never throws, so it is harmless if Run had already unloaded the window before it failed. An unload that arrives during start-up is deferred, but Load has returned by then, so this one is carried out at once. I do not call window->Unload() instead, because that asks a window that has just failed to close itself properly, and it could throw again. Fail runs before the goodbye, so the reason is on the terminal even if the goodbye is slow. I also replace the unload callback with an empty one: window is destroyed after router, and a window that was never unloaded might still report its closing from its destructor, when router no longer exists.

Take MakeServices throwing a SystemError with operation "open", path "C:\FileLoc" and reason "access denied", whose what() is "open [C:\FileLoc]: access denied". Under the present lines the process aborts. Under the new ones it prints "tovik: cannot set up the platform services: open [C:\FileLoc]: access denied" and returns 1, and the window is destroyed normally. If Run throws a std::runtime_error with the text "display lost", the present lines abort with the registration still in place. The new ones print "tovik: the window failed: display lost", run the goodbye and return 1.

Some paths must not move. If the window was unloaded during start-up, main still returns 0 before Show, and a normal run still returns whatever Run gives. An exception that does not derive from std::exception is still not caught, which matches the existing --autostart handler. The Runtime and Agent objects are constructed outside the new try blocks; they probably do no file work there, since databank access belongs to Form_Load, but that is worth checking.

The real window is hard to break on purpose, so a test probably has to link substitutes for MakeAgentWindow and MakeServices that throw. It should pin down exit status 1 and the single line for each factory. For a window whose Run throws, it should check that the unload handler ran exactly once and that STATUS no longer shows the agent as running. A failing SetAutostart should still print only "tovik: " and its reason.

@@ -3,8 +3,13 @@
 // start-up while the timers already tick, shows the window and runs the event loop until the
 // window is unloaded. The timers are woken by changes of the agent's files where the system
 // can tell them (QEN_NOTIFICATIONS=off: they poll).
+//
+// A window or platform services that cannot be made, and a window that fails once start-up is
+// over, end the program with one line on standard error and exit status 1.
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <qen/platform/services.h>
@@ -17,6 +22,16 @@
 #include "agent/wake_ups.h"
 #include "platform/agent_window.h"
 #include "platform/autostart.h"
+
+namespace {
+
+// Tells on standard error why the program ends; gives its exit status.
+int Fail(const std::string& why) {
+  std::cerr << "tovik: " << why << "\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -34,8 +49,7 @@
         std::cout << qen::platform::SetAutostart(on) << "\n";
         return 0;
       } catch (const std::exception& e) {
-        std::cerr << "tovik: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what());
       }
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -46,12 +60,22 @@
     return 2;
   }
 
-  const auto window = qen::platform::MakeAgentWindow(argc, argv);
+  std::unique_ptr<qen::platform::AgentWindow> window;
+  try {
+    window = qen::platform::MakeAgentWindow(argc, argv);
+  } catch (const std::exception& e) {
+    return Fail(std::string("cannot make the agent's window: ") + e.what());
+  }
   qen::platform::ServicesOptions options;
   options.warnings = &window->warnings();
   options.events = &window->events();
   options.handles = &window->handles();
-  const auto services = qen::platform::MakeServices(options);
+  std::unique_ptr<qen::platform::Services> services;
+  try {
+    services = qen::platform::MakeServices(options);
+  } catch (const std::exception& e) {
+    return Fail(std::string("cannot set up the platform services: ") + e.what());
+  }
   qen::Runtime runtime(services->platform());
   tovik::agent::Agent agent(runtime, *window);
   tovik::agent::HandlerGuard guard(services->platform().clock, tovik::agent::ReportToStandardError);
@@ -82,6 +106,16 @@
   wake_ups.Load();
   // An unload during start-up (a "Bye" that came in a wait) has already ended the agent.
   if (window->Unloaded()) return 0;
-  window->Show();
-  return window->Run();
+  try {
+    window->Show();
+    return window->Run();
+  } catch (const std::exception& e) {
+    const int status = Fail(std::string("the window failed: ") + e.what());
+    // Start-up has registered the agent as running: say goodbye here, since the window may not
+    // have done so (the router does it once at most).
+    router.Unload();
+    // The window outlives the router: its closing must not reach it any more.
+    window->OnUnload([] {});
+    return status;
+  }
 }
